Reading a registry value fails if another writer makes that value larger between the moment `get_value` or `enum_values` learns its size and the moment it fetches the bytes. The caller gets `pFailed` although the value is intact, and an enumeration is cut short. Both should cope with such growth and return the current value, giving up with `pFailed` after a small fixed number of tries. A read that fails without growth must still report `pFailed`. If the value or key turns out to be gone while trying again, report that as usual instead of a failure.

Both functions read a value in two steps. The first call passes a null buffer and only gets the size, and the second call passes a block of that size and gets the bytes. Nothing holds the value still between the two calls. The comment in `get_value` already admits the consequence: a value that grows in between no longer fits, `query_value` treats that as a failure, and it ends in `pFailed` without another try.

That result is misleading for the caller. `pFailed` normally means that a registry call or an allocation went wrong, but here the registry is healthy and the value is simply newer than the measurement. `enum_values` suffers more, because one value growing at the wrong moment makes the whole enumeration return false with only the entries read before it. The predicate code that calls `enum_values` and the settings code that calls `get_value` both pass a failed flag, so they probably treat this moment as a real error.

The difficulty is that the access layer gives one failed flag for everything, so a block that is too small looks the same as any other registry error. I therefore need a separate sign of growth before trying again. Measuring once more provides it: if the new size is larger than the block just used, growth explains the failure and another read makes sense. If the new size is the same or smaller, I have no reason to expect a better result, so I raise `pFailed` and stop.

A tempting shortcut is to offer the full 256 inline bytes of `fmalloc_buffer<256>` whatever the measured size is, since small values would then have room to grow. I decide against it for two reasons. It does nothing for values above 256 bytes, and it makes the result depend on the read writing the exact size back, while today the size passed in is already the measured one. Measuring again treats all sizes alike and keeps passing the measured size.

The retries need a limit, because a writer that keeps enlarging a value could otherwise hold the caller in the loop. I set `kMaxRereads` to 3, so a value is read at most four times. When the fourth read fails too, the existing `Outcome` check raises `pFailed` as it does now. One constant in the anonymous namespace serves both functions, so their patience cannot drift apart.

In `get_value` the measuring, the allocation and the read move into one loop, with `buffer` and `bytes` declared outside it because `set_data` uses the bytes afterwards. I set `size` back to 0 before each measurement, so every one starts as the first does. `enum_values` already has a loop that does these steps for each index, so there I only stop advancing `index` in the loop header. A failed read continues with the same index, and a stored entry moves `index` on and sets `rereads` to 0, which gives each index its own allowance.

Take a value of 16 bytes that becomes 24 bytes just after it is measured. Today `get_value` offers 16 bytes, the read fails, and the caller gets false with `pFailed` at 1, even though the inline storage could have held 24 bytes. With the loop, the second measurement gives 24, which is more than 16, so the read is repeated with 24 bytes and succeeds. Now take a value that stays at 300 bytes while its read fails for some other cause. The second measurement gives 300 again, which does not exceed 300, so the result is still false with `pFailed` at 1, at the cost of one extra measuring call.

Measuring again can also discover that something has disappeared. If the value is deleted after the failed read, `get_value` now raises `pNotFound` instead of `pFailed`, and a deleted key raises `pKeyMissing`. In `enum_values` the no-more outcome at that point ends the enumeration with true, just as it does on a first measurement. These answers describe the present state better than a failure does. During an enumeration the indexes may shift as well, so the repeated read may concern a different value. That is harmless, because the name is filled by the same call that fills the bytes.

The access layer always logs its failures, so a read that succeeds on a later try still leaves a message about the earlier one. I accept that, since suppressing the message would need a change in that layer. An ordinary read that succeeds at once makes the same two calls as before, and no signature changes.

A test should pin down that fixed values, including an empty one and one above 256 bytes, read back as today, and that an enumeration still returns each value once, which guards the new place where `index` advances. The growth itself is harder to provoke, because `enum_values` creates its own `api` object and so leaves no seam for a substitute. A second thread that keeps switching a value between a short and a long form can exercise it, with the check that any successful read returns one of the two forms complete.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// A value can grow between the call that measures it and the call that reads it. This many further
+// reads are made to catch up with it; the limit keeps a busy writer from holding the caller.
+constexpr int kMaxRereads = 3;
+
 // Flags are optional, so null is accepted here and in Raise. Methods clear first and raise later,
 // so a flag does not keep the outcome of an earlier call.
 void Clear(std::uint32_t* flag) {
@@ -431,24 +435,37 @@
     std::uint32_t failed = 0;
     std::uint32_t notFound = 0;
     std::uint32_t deleted = 0;
-    // The null buffer makes this call measure the value; the second call fills a block of that
-    // size. A value that grows between the two no longer fits, which query_value treats as a
-    // failure, so it ends in pFailed without another try.
-    access.query_value(opened.get(), name.c_str(), &type, nullptr, &size, &failed, &notFound,
-                       &deleted);
-    if (!Outcome(failed, notFound, deleted, pFailed, pNotFound, pKeyMissing)) {
-        return false;
-    }
     fmalloc_buffer<256> buffer;
-    auto* const bytes = static_cast<std::uint8_t*>(buffer.malloc(size));
-    if (bytes == nullptr) {
-        log(0, "okvlib::reg::key::get_value: Failed to call fmBuff.malloc(%u). %s", size,
-            describe().c_str());
-        Raise(pFailed);
-        return false;
-    }
-    access.query_value(opened.get(), name.c_str(), &type, bytes, &size, &failed, &notFound,
-                       &deleted);
+    std::uint8_t* bytes = nullptr;
+    std::uint32_t capacity = 0;
+    // The null buffer makes the first call measure the value; the second call fills a block of
+    // that size. A value that grows between the two no longer fits, which query_value treats as a
+    // failure, so a failed read is repeated if the value now measures more than the block held.
+    for (int rereads = 0;; ++rereads) {
+        size = 0;
+        access.query_value(opened.get(), name.c_str(), &type, nullptr, &size, &failed, &notFound,
+                           &deleted);
+        if (!Outcome(failed, notFound, deleted, pFailed, pNotFound, pKeyMissing)) {
+            return false;
+        }
+        if (rereads != 0 && size <= capacity) {
+            Raise(pFailed);  // growth does not explain the failed read
+            return false;
+        }
+        capacity = size;
+        bytes = static_cast<std::uint8_t*>(buffer.malloc(size));
+        if (bytes == nullptr) {
+            log(0, "okvlib::reg::key::get_value: Failed to call fmBuff.malloc(%u). %s", size,
+                describe().c_str());
+            Raise(pFailed);
+            return false;
+        }
+        access.query_value(opened.get(), name.c_str(), &type, bytes, &size, &failed, &notFound,
+                           &deleted);
+        if (failed == 0 || rereads == kMaxRereads) {
+            break;
+        }
+    }
     if (!Outcome(failed, notFound, deleted, pFailed, pNotFound, pKeyMissing)) {
         return false;
     }
@@ -631,8 +648,12 @@
     }
     api access;
     // The loop has no bound of its own and relies on the no-more outcome: with two values, index 2
-    // ends it with true. Each index is read twice, first for the size and then for the bytes.
-    for (std::uint32_t index = 0;; ++index) {
+    // ends it with true. Each index is read twice, first for the size and then for the bytes. When
+    // the second read fails, the next pass stays at the same index and reads it again if the value
+    // there has outgrown its block, as in get_value.
+    std::uint32_t capacity = 0;
+    int rereads = 0;
+    for (std::uint32_t index = 0;;) {
         std::string name;
         std::uint32_t type = REG_NONE;
         std::uint32_t size = 0;
@@ -649,6 +670,11 @@
         if (!Outcome(failed, 0, deleted, pFailed, nullptr, pKeyMissing)) {
             return false;
         }
+        if (rereads != 0 && size <= capacity) {
+            Raise(pFailed);  // growth does not explain the failed read
+            return false;
+        }
+        capacity = size;
         fmalloc_buffer<256> buffer;
         auto* const bytes = static_cast<std::uint8_t*>(buffer.malloc(size));
         if (bytes == nullptr) {
@@ -662,6 +688,10 @@
         if (noMore != 0) {
             return true;  // the last value went away between the two reads
         }
+        if (failed != 0 && rereads < kMaxRereads) {
+            ++rereads;
+            continue;
+        }
         if (!Outcome(failed, 0, deleted, pFailed, nullptr, pKeyMissing)) {
             return false;
         }
@@ -669,6 +699,8 @@
         // indexes shifted after the first. A value of an unsupported type gets an entry whose data
         // is undefined, where get_value would report a failure.
         out[name] = data(type, bytes, size);
+        ++index;
+        rereads = 0;
     }
 }
 
